A failed run of the burst benchmark prints "not every spot was logged once and in order" whether no pty could be opened, the program never greeted its port, or the log itself is wrong. Worse, if the program stops reading its port early in a burst, the benchmark passes its five-minute limit and then hangs for good. A failed run should come to an end and name its cause. For a wrong log that means the record count and the first misplaced spot. Once the program has been started, the report should also show what its screen held. Timing of good runs should keep its meaning.

A run has one way to report failure today: `runOnce` gives back -1, and `main` turns every negative value into the same sentence about spots not being logged once and in order. That sentence is simply wrong when `openpty` fails, because no spot was ever sent. It is equally wrong when `awaitGreeting` gives up after 20 seconds, since the burst has not started by then. Only the check with `allInOrder` is really about the log, and even there the sentence does not say which spot went wrong.

The hang is the more serious fault. The node thread calls plain `write` on the master, which is a blocking descriptor, and passes it everything that is left of the burst. The function also holds the slave descriptor itself, as the `ttyname(slave)` call shows, so the death of the program does not hang up the pty. Once nobody reads the slave side and the pty's buffer is full, that `write` never returns. The polling loop does end after five minutes, but the next thing the function does is `node.join()`, and that waits for the blocked thread for ever.

Take the default 50000 spots and a program that crashes after logging 1200 of them. A spot line is 79 bytes, so the burst is 3950000 bytes, and well over three million of them are still unwritten. Under the present lines the loop leaves at the five-minute limit, `node.join()` blocks, and nothing is printed for that run or for any later one. With the new lines the run ends and reports "1200 records for 50000 spots" after the familiar sentence, followed by the rows of the screen, where the shell's `status=` line should be.

To make the writer stoppable I set `O_NONBLOCK` on the master and pass the thread an atomic `stop` flag. Calling `poll` before a blocking `write` would not be enough, because `POLLOUT` only promises room for some bytes, and a blocking `write` with megabytes to deliver would still wait for the rest. Closing the master from the main thread to wake the writer is no better: closing a descriptor that another thread is using does not reliably interrupt the call. With the non-blocking descriptor, a full pty gives `EAGAIN`, the thread waits in `poll` for at most 20 ms, and then it looks at `stop` again.

The benchmark exists to measure speed, so the writer must remain as fast as the pty allows. For that reason it tries `write` first and calls `poll` only after `EAGAIN`, rather than polling before each `write`. When room appears, `poll` wakes at once; the 20 ms is an upper bound on the wait and adds no fixed delay. Partial writes advance `at` exactly as before, and any other error still ends the thread quietly. The clock is still read just before the thread starts and again right after the polling loop, so the reported time covers the same span.

I set `stop` after every burst, not just after a timeout. When the first `spots` records are correct, the program has already taken in every spot, so at most some trailing bytes of the last line can be skipped, and they matter to nobody. When the record count is reached too early because of duplicates, the writer may stop before the burst is complete. That run fails in any case, and the first misplaced spot is already in the log by then.

For the log itself I keep `allInOrder` as the judge of success and look for details only when it says no. `logProblem` gives the number of records against the number of spots, then walks to the first position whose number differs from its index. Suppose spot 1234 is logged twice. Today the user reads only the general sentence; with the new lines the report adds that where spot 1235 is due there is spot 1234. `loggedSpotNumbers` uses -1 for a record without a number, so that value gets its own wording instead of appearing as "spot -1".

The walk is bounded by both `numbers.size()` and `spots`. A log that is merely short has no misplaced entry, so its report stops after the two counts, and so does a log with extra records after a correct beginning. A missing log reads as an empty one and gives 0 records. With a spot count of 0 and no records, `allInOrder` is satisfied and the problem text stays empty, so the run counts as good, as it does now.

The screen is the best evidence when the program itself failed. A fatal start-up problem makes the program print one line before it ends, and the pane's shell then echoes the status. `screenRows` collects the non-blank rows of the capture and indents them below the cause, or says that the screen is empty. It has to run before `M-x` and `y` are sent, because those keys can change or clear the very screen that explains the failure.

That evidence has to survive until the run gives up, and at present it would not. The pane's command ends with `sleep 30`, so after an early crash the session is gone long before the five-minute limit, and a capture would find nothing. The greeting wait of 20 seconds and the five minutes add up to 320 seconds, so `sleep 600` leaves a comfortable margin. It should not slow anything down, since the run kills the pane's server when it is finished.

For handing the cause back I add a `std::string& problem` parameter and leave the `double` result with its -1. A result struct would be tidy too, but it would touch each use of the time in `main` for little gain, and filling a reference beside a returned status is already how `loadMessageTable` works in this program. `main` still counts the failed run in `failed` and goes on with the next one.

I do not try to cut the five-minute wait short when the program dies early. That would mean asking tmux during the measurement, which costs time on the same machine, or guessing how long a slow wrapper may go without a new record. What should be tried by hand is a wrapper command that exits at once, which must report the missing greeting with its status row, and a program killed in mid-burst, which must end its run and let the next one start. A normal run should still print the milliseconds and microseconds per spot in the same format.

@@ -2,7 +2,8 @@
 // 50 000 distinct spots as fast as the pty takes them, logging on
 // (DXINFO.DAT in a temporary folder with the shipped data files): the wall
 // time from the first byte written to the last record on disk, for each
-// run, and whether every spot was logged once and in order. The burst
+// run, and whether every spot was logged once and in order; for a run that
+// fails, the cause and, once the program was started, its screen. The burst
 // starts once the program has opened the port (its Ctrl-C, CR arrive).
 //
 // Usage: molven_pty_burst [runs] [spots]. MOLVEN_WRAP, when set, goes in
@@ -19,12 +20,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,29 +50,72 @@
     return false;
 }
 
-// One run; the seconds from the first byte to the last record, or -1.
-double runOnce(std::size_t spots, const std::string& wrap) {
+// Writes the burst as fast as the pty takes it, until `stop` is set: when the
+// program no longer reads its port the pty stays full, and a blocking write
+// would never return.
+void writeBurst(int master, const std::string& burst, const std::atomic<bool>& stop) {
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    for (std::size_t at = 0; at < burst.size() && !stop;) {
+        const ssize_t put = write(master, burst.data() + at, burst.size() - at);
+        if (put > 0) {
+            at += static_cast<std::size_t>(put);
+        } else if (put < 0 && errno == EAGAIN) {
+            pollfd p{master, POLLOUT, 0};
+            poll(&p, 1, 20);
+        } else {
+            return;
+        }
+    }
+}
+
+// The rows of the pane's screen that are not blank, each on its own line.
+std::string screenRows(const testing::TmuxPane& pane) {
+    std::string rows;
+    for (const std::string& row : testing::splitLines(pane.capture())) {
+        if (row.find_first_not_of(' ') != std::string::npos) rows += "\n    " + row;
+    }
+    return rows.empty() ? "\n    (the screen is empty)" : rows;
+}
+
+// What is wrong with the logged spot numbers: their count and the first one
+// out of place; empty when every spot was logged once and in order.
+std::string logProblem(const std::vector<long>& numbers, std::size_t spots) {
+    if (testing::allInOrder(numbers, spots)) return "";
+    const std::string counts = "not every spot was logged once and in order: " + std::to_string(numbers.size()) +
+                               " records for " + std::to_string(spots) + " spots";
+    for (std::size_t i = 0; i < numbers.size() && i < spots; ++i) {
+        if (numbers[i] == static_cast<long>(i)) continue;
+        return counts + ", and where spot " + std::to_string(i) + " is due there is " +
+               (numbers[i] < 0 ? "a record without a number" : "spot " + std::to_string(numbers[i]));
+    }
+    return counts;
+}
+
+// One run; the seconds from the first byte to the last record, or -1 with
+// the cause in `problem`.
+double runOnce(std::size_t spots, const std::string& wrap, std::string& problem) {
     int master = -1;
     int slave = -1;
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+        problem = "no pty could be opened";
+        return -1;
+    }
     testing::TempFolder folder;
     testing::installDataFiles(folder);
     testing::TmuxPane pane("molven-pty-burst");
     pane.start("cd " + testing::shellQuoted(folder.path()) + " && env TERM=tmux-256color LC_ALL=C.UTF-8 " + wrap + " " +
-               testing::shellQuoted(MOLVEN_BINARY) + " --com1 " + ttyname(slave) + "; echo status=$?; sleep 30");
+               // The sleep outlasts the limits below, so that a failed run can still show the screen.
+               testing::shellQuoted(MOLVEN_BINARY) + " --com1 " + ttyname(slave) + "; echo status=$?; sleep 600");
     double used = -1;
-    if (awaitGreeting(master, std::chrono::seconds(20))) {
+    const bool greeted = awaitGreeting(master, std::chrono::seconds(20));
+    if (!greeted) problem = "the program did not greet its port (no Ctrl-C, CR came)" + screenRows(pane);
+    if (greeted) {
         const std::string burst = testing::spotBurst(spots * testing::spotLine(0).size());
+        std::atomic<bool> stop{false};
         const auto started = Clock::now();
-        std::thread node([&] {
-            for (std::size_t at = 0; at < burst.size();) {
-                const ssize_t put = write(master, burst.data() + at, burst.size() - at);
-                if (put <= 0) return;
-                at += static_cast<std::size_t>(put);
-            }
-        });
+        std::thread node([&] { writeBurst(master, burst, stop); });
         // The log is made with the first record: until then it has no size.
         const auto logged = [&] {
             std::error_code missing;
@@ -78,9 +125,13 @@
         while (logged() < spots && Clock::now() - started < std::chrono::minutes(5))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto ended = Clock::now();
+        stop = true;
         node.join();
-        if (testing::allInOrder(testing::loggedSpotNumbers(folder), spots))
+        problem = logProblem(testing::loggedSpotNumbers(folder), spots);
+        if (problem.empty())
             used = std::chrono::duration<double>(ended - started).count();
+        else
+            problem += screenRows(pane);
         // Alt-X and the yes letter end the program, so that a wrapper writes its report.
         pane.sendKey("M-x");
         pane.sendKey("y");
@@ -100,9 +151,10 @@
     const char* wrap = std::getenv("MOLVEN_WRAP");
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
-        const double seconds = runOnce(spots, wrap ? wrap : "");
+        std::string problem;
+        const double seconds = runOnce(spots, wrap ? wrap : "", problem);
         if (seconds < 0) {
-            std::printf("run %d: not every spot was logged once and in order\n", run);
+            std::printf("run %d: %s\n", run, problem.c_str());
             ++failed;
         } else {
             std::printf("run %d: %zu spots in %.0f ms (%.1f us a spot)\n", run, spots, seconds * 1e3,
